When a shifted cell range has one end pushed off the grid, only that end is replaced. A1:B2 moved up one row comes out as #REF!:B1, while whole-column and whole-row ranges such as A:C and 2:5 already collapse to a single #REF!. A cell range written like A1:B2 should behave the same way, because half a range is not a usable reference. Also, a table name straight after the colon, as in Tax:Tab[x], must be left alone instead of being shifted as a column. Ranges that stay on the grid keep their present results.

ShiftFormula has no notion of a cell range. When ParseCellParts accepts a token, the loop shifts that one cell, writes either its new text or #REF!, sets i to the end of the token and continues. The colon and the second cell are then met as unrelated input. Only tokens that are not cells reach the branch that looks past a colon, so that branch serves whole columns and whole rows and nothing else.

The consequence appears as soon as one corner leaves the grid. Take "A1:B2" with a rowDelta of -1 and a colDelta of 0. The row value of A1 is 0, the move gives -1, and Shift returns false because moved is below 0. The present lines write "#REF!" for that token, the colon follows, and B2 becomes B1, so the result is "#REF!:B1". With the new lines both corners are read before anything is written, and the result is "#REF!".

The same file already takes the other view for the ranges it does recognise. "A:C" with a colDelta of -1 fails on its first column, and the code writes one #REF! for the whole range and jumps to secondEnd. A range is a single reference whichever kind of end it has, so I want one rule for the three forms instead of a special result for cells.

This matters for shared formulas. The worksheet reader calls ShiftFormula with the master cell's text and the row and column distance from that master, so the output becomes the formula of another cell. A formula such as "SUM(A1:B2)" should therefore lose its argument as one broken reference. A leftover like "#REF!:B1" suggests that one corner still means something, and whatever reads the formula next has to cope with an error literal used as a range operand.

The smallest fix would be to add a colon check inside the cell branch. That would create a third copy of the logic that reads a second token, shifts two things and writes either a pair or #REF!. The column and row branches are already near duplicates that differ only in the parser, the delta, the limit and the text writer. I prefer to describe one end of a reference once and let a single branch handle all three kinds.

That description is Endpoint, with an optional column part and an optional row part. A cell has both, a whole column has only col, and a whole row has only row. SameKind compares which parts are present, so A1 pairs with B2, A with C, and 2 with 5, but A1 never pairs with C. Using optionals avoids a separate kind field that could disagree with the parts actually stored.

ParseEndpoint replaces ParseCellParts and keeps its way of splitting the token: an optional $, then letters, then the rest as a row. It tries the cell first, then a column, then a row, which is the order the loop follows today. Keeping that order means I do not need ParseColumnPart to behave differently from what the range branch already relies on, namely that it probably rejects a token made of digits. A token that fits none of the three gives nullopt.

A column or row token without a partner needs care, because ParseEndpoint now succeeds for it. A lone "Tax" could be a defined name and a lone "5" is a number, and neither may move. For that reason the branch for a single reference asks for IsCell, and everything else falls through to the copy at the bottom of the loop, as it does now.

Mixed pairs keep their present treatment too. In "A1:C" the two ends differ in kind, so the range branch does not apply, A1 is shifted by itself, and the rest is left to later turns of the loop. The same happens when the second token is followed by '!' or '(': in "A1:INDEX(B1:B9,2)" the word INDEX is a function name, so A1 remains a reference of its own. If A1 leaves the grid there, it is still replaced alone, since the other operand is a call and not a corner that this code can judge.

The check on the character after the second token has to grow by one case. Today it tests only '!' and '(', which means a table name after a colon can be mistaken for a column. In "Tax:Tab[x]" with a colDelta of 1, both words parse as column letters inside the grid, and the present lines turn the text into "TAY:TAC[x]", assuming ColumnLetters writes capitals. Neither word is a column there. With '[' in the check, Tax is copied as it stands, and Tab is left to the loop, which probably already treats a token before a bracket as a table name.

That extra case is also necessary for cell ranges, not merely convenient. Without it, joining two cell-shaped tokens would pull a name before a bracket into a range for the first time, where today the second token is looked at separately. One condition for the three kinds keeps the rule easy to state: a token before '!', '(' or '[' is a name, not the end of a range.

ShiftEndpoint moves whichever parts exist and returns false at the first one that leaves the grid. It changes its argument in place, so a failed call can leave a column moved and a row not. That is harmless, because the text of an end is only written after every needed shift has succeeded, and the failing paths write the literal #REF! instead. EndpointText likewise joins the parts that are present, so a cell, a column and a row share one writer.

Longer chains still work from left to right. In "A1:B2:C3" the first two cells form a range, and the loop resumes at secondEnd, where the second colon and C3 follow as separate input. When all corners stay inside the grid, the output is what the present lines give. Spaces around the colon are a different matter: the test needs the colon directly after the first token and the second token directly after the colon, just as the column branch does now, so a spaced range is still handled cell by cell.

A test should pin "A1:B2" moved up one row as "#REF!", and "$A$1:A1" moved up one row as "#REF!" too, since there it is the second end that fails and today's output is "$A$1:#REF!". It should also hold results that must not move: "B2:C3" up one row is "B1:C2", "A:C" with a colDelta of 1 is "B:D", and "2:5" with a rowDelta of 3 is "5:8". "Tax:Tab[x]" should come back unchanged for a colDelta of 1, and "A1:C" should still shift only its cell. The comment at the top of the source describes the old order of attempts, so it has to describe ranges as units as well.

@@ -2,9 +2,10 @@
  * Rewrites a formula's relative references as if the formula had moved by rowDelta rows and
  * colDelta columns; $-marked parts and everything that is not a reference stay as they were.
  * ShiftFormula scans from left to right. It copies quoted runs and bracketed runs whole, copies
- * other non-token characters one at a time, and tries each name-like token first as a cell
- * reference and then as a whole-column or whole-row range. A reference pushed off the grid becomes
- * #REF!.
+ * other non-token characters one at a time, and reads each name-like token as a possible end of a
+ * reference. Two ends of the same kind joined by a colon (A1:B2, A:C or 2:5) are shifted as one
+ * range, and any other cell is shifted alone. A cell pushed off the grid, or a range with either
+ * end pushed off it, becomes a single #REF!.
  */
 #include "xlsx/formula_shift.h"
 
@@ -34,6 +35,18 @@
     bool absolute = false;
     // Column A and row 1 both have value 0.
     int32_t value = 0;  // counted from 0
+};
+
+// One end of a reference: a cell (both parts), a whole column (col only) or a whole row (row only).
+struct Endpoint {
+    std::optional<Part> col;
+    std::optional<Part> row;
+
+    bool IsCell() const { return col && row; }
+    // A range joins two cells, two columns or two rows, never a mixture.
+    bool SameKind(const Endpoint& other) const {
+        return col.has_value() == other.col.has_value() && row.has_value() == other.row.has_value();
+    }
 };
 
 std::optional<Part> ParseColumnPart(std::string_view text) {
@@ -68,19 +81,18 @@
     return part;
 }
 
-// Splits "$AB$12" into its column and row parts.
-bool ParseCellParts(std::string_view token, Part& col, Part& row) {
-    // The column is the letters after an optional $, and the rest must be a row with its own
-    // optional $. "$AB$12" splits into "$AB" and "$12", while "AB" alone fails because it has no
-    // row.
+// Reads a whole token as one end of a reference; nullopt when it is no cell, column or row.
+std::optional<Endpoint> ParseEndpoint(std::string_view token) {
+    // A cell is tried first: its column is the letters after an optional $, and the rest must be a
+    // row with its own optional $. "$AB$12" splits into "$AB" and "$12", while "A1B" is no cell
+    // because "1B" is not a row.
     size_t i = token.size() > 0 && token[0] == '$' ? 1 : 0;
     while (i < token.size() && IsLetter(token[i])) ++i;
-    auto c = ParseColumnPart(token.substr(0, i));
-    auto r = ParseRowPart(token.substr(i));
-    if (!c || !r) return false;
-    col = *c;
-    row = *r;
-    return true;
+    Endpoint cell{ParseColumnPart(token.substr(0, i)), ParseRowPart(token.substr(i))};
+    if (cell.IsCell()) return cell;
+    if (auto col = ParseColumnPart(token)) return Endpoint{col, std::nullopt};
+    if (auto row = ParseRowPart(token)) return Endpoint{std::nullopt, row};
+    return std::nullopt;
 }
 
 // Shifts a part; false when it leaves the grid.
@@ -95,11 +107,21 @@
     return true;
 }
 
+// Shifts the parts that an end has; false when one of them leaves the grid.
+bool ShiftEndpoint(Endpoint& end, int32_t rowDelta, int32_t colDelta) {
+    if (end.col && !Shift(*end.col, colDelta, kMaxCols)) return false;
+    if (end.row && !Shift(*end.row, rowDelta, kMaxRows)) return false;
+    return true;
+}
+
 std::string ColumnText(const Part& part) {
     return (part.absolute ? "$" : "") + ColumnLetters(part.value);
 }
 std::string RowText(const Part& part) {
     return (part.absolute ? "$" : "") + std::to_string(part.value + 1);
+}
+std::string EndpointText(const Endpoint& end) {
+    return (end.col ? ColumnText(*end.col) : "") + (end.row ? RowText(*end.row) : "");
 }
 
 // Copies a quoted run starting at text[i] (a quote), with doubled quotes inside; returns the end.
@@ -171,53 +193,35 @@
             i = end;
             continue;
         }
-        Part col, row;
-        // A token counts as one cell only when it is exactly column letters followed by a row
-        // number. "A1B" fails because "1B" is not a row, and it falls through.
-        if (ParseCellParts(token, col, row)) {
-            // Both parts must stay on the grid: "A1" moved up one row becomes "#REF!", while
-            // "$A$1" never changes.
-            if (Shift(col, colDelta, kMaxCols) && Shift(row, rowDelta, kMaxRows)) {
-                out += ColumnText(col) + RowText(row);
-            } else {
-                out += "#REF!";
-            }
-            i = end;
-            continue;
-        }
-        // Whole columns (A:C) and whole rows (2:5) come as two tokens joined by a colon.
-        if (next == ':') {
-            // The second token is read from just after the colon. A following '!' or '(' means it
-            // is a sheet or function name, not the end of a range.
+        auto first = ParseEndpoint(token);
+        // Cell ranges (A1:B2), whole columns (A:C) and whole rows (2:5) come as two tokens joined
+        // by a colon.
+        if (first && next == ':') {
+            // The second token is read from just after the colon. A following '!', '(' or '[' means
+            // it is a sheet, function or table name, not the end of a range.
             size_t secondEnd = TokenEnd(formula, end + 1);
-            std::string_view second = formula.substr(end + 1, secondEnd - end - 1);
+            auto second = ParseEndpoint(formula.substr(end + 1, secondEnd - end - 1));
             char after = secondEnd < formula.size() ? formula[secondEnd] : '\0';
-            if (after != '!' && after != '(') {
-                // A column range is tried before a row range; "A:C" with a colDelta of 1 becomes
-                // "B:D".
-                auto c1 = ParseColumnPart(token), c2 = ParseColumnPart(second);
-                if (c1 && c2) {
-                    if (Shift(*c1, colDelta, kMaxCols) && Shift(*c2, colDelta, kMaxCols)) {
-                        out += ColumnText(*c1) + ":" + ColumnText(*c2);
-                    } else {
-                        out += "#REF!";
-                    }
-                    i = secondEnd;
-                    continue;
-                }
+            bool isName = after == '!' || after == '(' || after == '[';
+            if (!isName && second && first->SameKind(*second)) {
                 // "2:5" with a rowDelta of 3 becomes "5:8"; if either end leaves the grid, the
                 // whole range becomes #REF!.
-                auto r1 = ParseRowPart(token), r2 = ParseRowPart(second);
-                if (r1 && r2) {
-                    if (Shift(*r1, rowDelta, kMaxRows) && Shift(*r2, rowDelta, kMaxRows)) {
-                        out += RowText(*r1) + ":" + RowText(*r2);
-                    } else {
-                        out += "#REF!";
-                    }
-                    i = secondEnd;
-                    continue;
+                if (ShiftEndpoint(*first, rowDelta, colDelta) &&
+                    ShiftEndpoint(*second, rowDelta, colDelta)) {
+                    out += EndpointText(*first) + ":" + EndpointText(*second);
+                } else {
+                    out += "#REF!";
                 }
+                i = secondEnd;
+                continue;
             }
+        }
+        // Outside a range only a cell is a reference; a lone "A" or "5" is a name or a number.
+        if (first && first->IsCell()) {
+            // "A1" moved up one row becomes "#REF!", while "$A$1" never changes.
+            out += ShiftEndpoint(*first, rowDelta, colDelta) ? EndpointText(*first) : "#REF!";
+            i = end;
+            continue;
         }
         // Tokens that are neither a cell nor a whole-column or whole-row range are copied
         // unchanged.
